The code that turns a Chebyshev key back into a planet or a lunar theory and frame is hard to read. The Moon's range is tested against named constants in one function and against a bare 6 in two others. The arithmetic that recovers the theory and frame is also written out twice. Someone changing the key layout could update one place and miss another without any warning. Please make these checks read the same way throughout the file, with the layout explained once and a mismatch caught at build time. Results must not change.

The Chebyshev key is a plain int that packs several meanings. Keys 0 to 7 are the planets' VSOP indices, 8 is Pluto, and the six keys from kChebyshevMoon (9) are the Moon, with two keys for each lunar theory. ChebyshevMoonKey packs a theory and a frame into such a key. Nothing named does the reverse, so each function in this file that receives a key unpacks it by hand.

The hand-written versions do not look alike. Interpolated tests the Moon with chebyshevKey >= kChebyshevMoon && chebyshevKey < kChebyshevNutation. DirectOfKey and DirectAtNodes subtract kChebyshevMoon first and then test moon >= 0 && moon < 6. Both of them go on to compute 1 + moon / 2 for the theory and moon % 2 == 1 for the frame. The planet range test is also repeated in those two functions. A reader has to work out that 6 is the distance between the two constants, and that the 1 is the first lunar theory.

This is more than a matter of taste, because the two forms can drift apart. Suppose the gap between kChebyshevMoon and kChebyshevNutation grows to 8 for another lunar theory. Interpolated then accepts the two new keys as the Moon's, while the bare 6 still rejects them, so DirectOfKey returns false for them. The caller probably falls back to direct evaluation, so the only symptom would be a slower run, which is easy to overlook.

I want one description of the layout, written as small helpers local to this file. IsPlanetKey and IsMoonKey answer the range questions. MoonVariantOf returns the lunar theory and the raw flag together in a small struct, and its comment says that it is the inverse of ChebyshevMoonKey. I write the theory as kLunarElp2000 + index / 2, so the offset of 1 gets its name. The three functions then state what they ask instead of how the key is packed.

The natural home for an inverse might be next to ChebyshevMoonKey in its header. I keep it here because this file is the one that dispatches on the keys to evaluate the planets, Pluto and the Moon, and I would rather not widen a shared header for a readability change. Replacing the 6 with kChebyshevNutation - kChebyshevMoon in place would be smaller, but it would leave the theory and frame arithmetic duplicated, and that is the part that takes the most thought to read.

Order in the file matters. The existing unnamed namespace, with KnownLunarTheory and FitOf, sits between DirectOfKey and DirectAtNodes, which is too late for Interpolated and DirectOfKey to use anything in it. A second unnamed namespace further up would split the lunar helpers for no reason. I therefore put the single namespace ahead of Find and take the two existing helpers along with their bodies and comment unchanged. Everything that interprets a lunar selector or key is then in one spot.

For the build-time check, I add a static_assert that kChebyshevNutation - kChebyshevMoon equals 2 * kLunarElpMpp02Llr, which is 6 on both sides today. ChebyshevMoonKey is inline but not constexpr, so I cannot assert the round trip itself without changing its declaration. The assertion fires if the key range grows or shrinks while kLunarElpMpp02Llr stays the last theory that it assumes. It does not notice a theory added to LunarTheory alone without any new keys, and I accept that, because such a theory has no key to misread.

Take key 12 as an example. Under the present lines, DirectAtNodes computes moon = 3, which is below 6, then lunarTheory = 1 + 3 / 2 = 2 and raw = true, that is, kLunarElpMpp02De405 in the frame of date. Under the new lines, IsMoonKey(12) is true because 12 lies from 9 up to but not including 15, and MoonVariantOf gives index 3 and the same pair, 2 and true. Key 15, the first one past the Moon, gives moon = 6 today and is refused. IsMoonKey refuses it as well, so DirectOfKey still returns false.

The other edges hold too. A negative key fails both range tests, as it does now. Key 8 is neither a planet nor a Moon key, so DirectOfKey still sends it to PlutoDirect, and in Interpolated it still follows choice.planets. MoonVariantOf has no meaning for a key outside the Moon's range, so its comment says so, and both callers test IsMoonKey first. In DirectAtNodes I unpack the pair with a structured binding that keeps the names lunarTheory and raw, so the code below it reads on without modification.

No value, order of evaluation or return path changes, and the existing interpolation tests, which compare interpolated positions and distances with direct ones, should pass as they stand. What they should keep pinning down is each of the three lunar theories, both raw and in the J2000 ecliptic, since a swapped frame or an off-by-one theory in MoonVariantOf would show there. The helpers are local to this file, so they are exercised through Body and TheoryDistance and need no test of their own.

@@ -116,6 +116,40 @@
   }
 }
 
+namespace {
+
+// The Chebyshev keys read back (engine/chebyshev_spans.h): the planets' are their VSOP87B
+// indices, the Moon's go from kChebyshevMoon up to the nutation's, two for each lunar theory.
+bool IsPlanetKey(int chebyshevKey) { return chebyshevKey >= 0 && chebyshevKey < kVsopPlanetCount; }
+
+bool IsMoonKey(int chebyshevKey) { return chebyshevKey >= kChebyshevMoon && chebyshevKey < kChebyshevNutation; }
+
+static_assert(kChebyshevNutation - kChebyshevMoon == 2 * kLunarElpMpp02Llr,
+              "the Moon has one key for each lunar theory in each of its two frames");
+
+// What a key of the Moon stands for: the lunar theory, and its frame (of date when raw).
+struct MoonVariant {
+  int32_t lunarTheory;
+  bool raw;
+};
+
+// The inverse of ChebyshevMoonKey; only for the keys IsMoonKey accepts.
+MoonVariant MoonVariantOf(int chebyshevKey) {
+  const int index = chebyshevKey - kChebyshevMoon;
+  return {kLunarElp2000 + index / 2, index % 2 == 1};
+}
+
+// The lunar theory a selector names; 0 and unknown values are the first.
+int32_t KnownLunarTheory(int32_t lunarTheory) {
+  return lunarTheory == kLunarElpMpp02De405 || lunarTheory == kLunarElpMpp02Llr ? lunarTheory : kLunarElp2000;
+}
+
+ElpMpp02Fit FitOf(int32_t lunarTheory) {
+  return lunarTheory == kLunarElpMpp02Llr ? ElpMpp02Fit::Llr : ElpMpp02Fit::De405;
+}
+
+}  // namespace
+
 const BodyTheories::Kept* BodyTheories::Find(int key, double T) const {
   for (const Kept& k : kept_)
     if (k.key == key && k.T == T) return &k;
@@ -129,8 +163,7 @@
 
 bool BodyTheories::Interpolated(int chebyshevKey, double T, Vector3& position) {
   const InterpolationChoice& choice = ActiveInterpolation();
-  const bool moon = chebyshevKey >= kChebyshevMoon && chebyshevKey < kChebyshevNutation;
-  if (!(moon ? choice.moon : choice.planets)) return false;
+  if (!(IsMoonKey(chebyshevKey) ? choice.moon : choice.planets)) return false;
   ChebyshevCache& cache = ChebyshevCache::Shared();
   if (sourceId_ < 0) sourceId_ = cache.SourceId(dataDirectory_);
   double values[3];
@@ -154,38 +187,23 @@
 }
 
 bool BodyTheories::DirectOfKey(int chebyshevKey, double T, Vector3& position) {
-  if (chebyshevKey >= 0 && chebyshevKey < kVsopPlanetCount) return PlanetDirect(chebyshevKey, T, position);
+  if (IsPlanetKey(chebyshevKey)) return PlanetDirect(chebyshevKey, T, position);
   if (chebyshevKey == kChebyshevPluto) return PlutoDirect(T, position);
-  const int moon = chebyshevKey - kChebyshevMoon;
-  if (moon >= 0 && moon < 6) return MoonDirect(1 + moon / 2, moon % 2 == 1, T, position);
-  return false;
-}
-
-namespace {
-
-// The lunar theory a selector names; 0 and unknown values are the first.
-int32_t KnownLunarTheory(int32_t lunarTheory) {
-  return lunarTheory == kLunarElpMpp02De405 || lunarTheory == kLunarElpMpp02Llr ? lunarTheory : kLunarElp2000;
-}
-
-ElpMpp02Fit FitOf(int32_t lunarTheory) {
-  return lunarTheory == kLunarElpMpp02Llr ? ElpMpp02Fit::Llr : ElpMpp02Fit::De405;
-}
-
-}  // namespace
+  if (!IsMoonKey(chebyshevKey)) return false;
+  const MoonVariant moon = MoonVariantOf(chebyshevKey);
+  return MoonDirect(moon.lunarTheory, moon.raw, T, position);
+}
 
 bool BodyTheories::DirectAtNodes(int chebyshevKey, double start, double length, const double* t, int count,
                                  double* values) {
   // The planetary and lunar theories evaluate the epochs of a span together (their series,
   // or the lunar perturbations, expanded over the span).
-  if (chebyshevKey >= 0 && chebyshevKey < kVsopPlanetCount) {
+  if (IsPlanetKey(chebyshevKey)) {
     vsop_.EnsureVsop(dataDirectory_);
     return vsop_.EvaluateVsopInSpan(chebyshevKey, start, length, t, count, values);
   }
-  const int moon = chebyshevKey - kChebyshevMoon;
-  if (moon >= 0 && moon < 6) {
-    const int32_t lunarTheory = 1 + moon / 2;
-    const bool raw = moon % 2 == 1;
+  if (IsMoonKey(chebyshevKey)) {
+    const auto [lunarTheory, raw] = MoonVariantOf(chebyshevKey);
     if (lunarTheory == kLunarElp2000)
       return elp_.EnsureElp(dataDirectory_) && elp_.EvaluateElpInSpan(raw, start, length, t, count, values);
     const ElpMpp02Fit fit = FitOf(lunarTheory);
